Get Bright and Get Dark ignore the result of what they send to the detector. If the module refuses the registers or the ready command, the page still logs the capture, leaves the other buttons disabled and waits for a frame that will probably never come.

When either is refused, the capture should not start: no ready command after refused registers, any averaging run ended, the next frame treated as an ordinary one, the buttons that capture disables enabled, and the operator told in a message and the log. Accepted captures, and Get Bright without a detector, should behave as today.

Both capture commands have the same shape today. They send the configuration, set m_nAcqMode to ACQ_BRIGHT or ACQ_DARK, send the ready command, write a log line and disable the buttons that must wait for the frame. The comment at the top of the file says who enables those buttons again: the frame pipeline, once the frame is stored. The whole scheme therefore assumes that a frame comes.

That assumption is never checked. SendConfiguration and SetReadyCommand both return an int32_t, and sendConfiguration and sendReadyCommand both drop it. If the ready command is refused, no exposure starts and no frame is stored, so nothing in this path enables the buttons again. Meanwhile the log says "Get Bright!" as if the capture were under way.

A refused configuration is worse for the data. OptionF6 asks for a frame without exposure, and captureDark sets it before requesting the dark frame. If that configuration is refused but the following ready command is accepted, the detector works with whatever option mask it held before. The result could be an exposed frame stored as the dark frame, which would then go into every correction that reads it. So the ready command must not follow refused registers.

I treat a negative result as a refusal and anything else as accepted. The module's Connect and Disconnect report failure as -1 and Disconnect reports success as 0, so the two setters probably follow the same convention, but their own comments do not spell it out. That should be confirmed against the module. Testing for a negative value rather than for nonzero keeps any unexpected positive result working as it does today.

The obvious route would be to make sendConfiguration and sendReadyCommand return bool, but they are members declared in the page's header and I want to keep this change to one source file. Instead I put the sending into two file-local functions, ConfigureDetector and RequestFrame, which return whether the module accepted. The two members become thin calls to them, so there is one place that builds each message. sendReadyCommand has to stay in any case, because the averaging code calls it for its own requests. That call keeps its present behaviour; I am only changing how a capture starts.

On a refusal the page needs a state in which it waits for nothing. GiveUpCapture stops the averaging run and sets m_nAcqMode to ACQ_NORMAL. Stopping matters for an averaged bright capture, since startAveraging has already succeeded by the time the ready command is sent, and a run left going would wait for its first frame. Stop can also be called with no run going, as the single-frame path of OnGetBright already does.

I considered restoring the previous m_nAcqMode instead of setting ACQ_NORMAL. The previous value can be ACQ_BRIGHT from an earlier press of the same button, and then the page would still be waiting for a frame of a capture that has just been reported as refused. Because a bright capture disables Get Dark and a dark capture disables Get Bright, a capture still pending from these buttons is of the same kind as the one refused. Enabling that kind's buttons and going back to ordinary frames is therefore consistent.

For the buttons I reuse EnableAfterBrightCapture and EnableAfterDarkCapture, which already undo what each capture disables. On a first press the buttons were probably enabled anyway, so the calls change nothing; after an earlier press of the same kind they release what that press disabled. The message goes out last, through tellAndLog, because a modal box lets other events run and the page should already be consistent by then.

OnGetBright needs care about its order. Without a detector it still sends the registers, which also reads and limits the Setting page's values, and then returns. I move the m_nUnitID check first and call sendConfiguration inside that branch, so the same call is made with the same unit and no refusal is reported. With a detector, the configuration still goes out before startAveraging looks at the count, so a refused count leaves the registers sent exactly as now.

Take unit 0 and a module that returns 0 from SetConfig and -1 from SetReadyCommand. Today Get Bright leaves m_nAcqMode at ACQ_BRIGHT, logs "Get Bright!" and disables kIdGetDark and kIdBpmGenerate. With the new behaviour m_nAcqMode ends as ACQ_NORMAL, both controls are enabled, and the text is "Get Bright: the detector refused the capture, no frame is coming." The line "Get Bright!" is not logged.

Now take Get Dark where SetConfig returns -1 and SetReadyCommand would return 0. Today the ready command is sent and its frame is taken as ACQ_DARK, although F6 never reached the detector. With the short-circuit in captureDark, SetReadyCommand is not called at all and the operator reads the "Get Dark" version of the text. captureDark also serves the averaged dark capture, so the run is stopped there too. What that caller does after captureDark returns should still be checked, though it probably has nothing left that depends on the run.

Tests should script the module's two results separately for each button and check the mode, the enabled state of the buttons, the message, and that refused registers are followed by no ready command. One case should tick the averaging box and confirm that a refused ready command leaves no run going. Another should press Get Bright with m_nUnitID at -1 and a negative SetConfig result, expecting the registers to be sent and no message. The accepted path needs its present log line, mode and disabled buttons pinned as well.

@@ -1,9 +1,11 @@
 // The Calibration page's capture commands and the deletion of a bright frame.
 // The frame a capture asks for is stored by the frame pipeline, which then
 // enables the buttons again (EnableAfterBrightCapture, EnableAfterDarkCapture).
+// A capture that the module refuses is given up here, as no frame will come.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,61 @@
 using calibration::InFolder;
 using calibration::kCalibrationFolder;
 
+namespace {
+
+// The two messages of a capture; false when the module refused the message
+// (a negative result).
+bool ConfigureDetector(const DetectorLink& link, CSetting& setting, RegisterOptionView& options,
+                       OptionF6 f6)
+{
+    const int32_t result = SendConfiguration(link.module(), link.m_nUnitID,
+                                             ReadDetectorConfiguration(setting, options, f6));
+    return result >= 0;
+}
+
+bool RequestFrame(const DetectorLink& link, RegisterOptionView& options)
+{
+    const ReadyCommandRecord ready = options.GetReadyCommand();
+    const int32_t result = link.module().SetReadyCommand(
+        link.m_nUnitID, ready.ledLower, ready.ledUpper, ready.imageMode, ready.act, ready.hsm,
+        ready.readyToStart);
+    return result >= 0;
+}
+
+// Nothing is waited for any more: a run going ends, and a frame that still
+// comes is an ordinary one.
+void GiveUpCapture(DetectorLink& link, AveragingCapture& averaging)
+{
+    averaging.Stop();
+    link.m_nAcqMode = ACQ_NORMAL;
+}
+
+QString RefusedText(const QString& command)
+{
+    return QStringLiteral("%1: the detector refused the capture, no frame is coming.")
+        .arg(command);
+}
+
+} // namespace
+
 void CCalibration::OnGetBright()
 {
     if (!m_gate(Permission::CalibrationCapture, "Get Bright"))
         return;
-    sendConfiguration(OptionF6::Clear);
-    if (m_link.m_nUnitID < 0)
+    if (m_link.m_nUnitID < 0) {
+        // Without a detector the registers are still read and limited.
+        sendConfiguration(OptionF6::Clear);
         return;
+    }
+    const auto refused = [this] {
+        GiveUpCapture(m_link, m_averaging);
+        EnableAfterBrightCapture();
+        tellAndLog(RefusedText(QStringLiteral("Get Bright")));
+    };
+    if (!ConfigureDetector(m_link, m_setting, m_options, OptionF6::Clear)) {
+        refused();
+        return;
+    }
     // The box belongs to the administrator view; hidden, it keeps its tick
     // but an ordinary Get Bright takes one frame.
     if (!IsChecked(kIdAverageBright) || !IsItemShown(kIdAverageBright))
@@ -33,7 +83,10 @@
     else if (!startAveraging(ACQ_BRIGHT))
         return;
     m_link.m_nAcqMode = ACQ_BRIGHT;
-    sendReadyCommand();
+    if (!RequestFrame(m_link, m_options)) {
+        refused();
+        return;
+    }
     m_log.AddLog(QStringLiteral("Get Bright!"));
     EnableItem(kIdGetDark, false);
     EnableItem(kIdBpmGenerate, false);
@@ -51,9 +104,16 @@
 
 void CCalibration::captureDark()
 {
-    sendConfiguration(OptionF6::Set);
     m_link.m_nAcqMode = ACQ_DARK;
-    sendReadyCommand();
+    // Without F6 in the detector the frame would be no dark frame: refused
+    // registers are followed by no ready command.
+    if (!ConfigureDetector(m_link, m_setting, m_options, OptionF6::Set)
+        || !RequestFrame(m_link, m_options)) {
+        GiveUpCapture(m_link, m_averaging);
+        EnableAfterDarkCapture();
+        tellAndLog(RefusedText(QStringLiteral("Get Dark")));
+        return;
+    }
     m_log.AddLog(QStringLiteral("Get Dark!"));
     EnableItem(kIdGetBright, false);
     EnableItem(kIdBpmGenerate, false);
@@ -61,15 +121,12 @@
 
 void CCalibration::sendConfiguration(OptionF6 f6)
 {
-    SendConfiguration(m_link.module(), m_link.m_nUnitID,
-                      ReadDetectorConfiguration(m_setting, m_options, f6));
+    ConfigureDetector(m_link, m_setting, m_options, f6);
 }
 
 void CCalibration::sendReadyCommand()
 {
-    const ReadyCommandRecord ready = m_options.GetReadyCommand();
-    m_link.module().SetReadyCommand(m_link.m_nUnitID, ready.ledLower, ready.ledUpper,
-                                    ready.imageMode, ready.act, ready.hsm, ready.readyToStart);
+    RequestFrame(m_link, m_options);
 }
 
 void CCalibration::OnDeleteBrightFile()
